The classic game has three modes, with words of three, four and five letters, but the page tests do not treat them evenly. No five-letter word is ever spelled, and the time bars and the rule against repeated words are checked at four letters only. A fault in one mode's budget, play count or best score could therefore go unnoticed.

Please cover the time bars, the no-repeat rule, a right word, a wrong word with a second try, and time-up in all three modes. Also cover a word with a doubled letter. Existing checks must stay as strict as they are.

The classic game is one page with three modes, and the word length is the mode. What differs between the modes is small but important: the number of tiles, the tick budget of each word, and the words that can be drawn. The tests here mostly pick one length and play with it, so what they prove about that length is silently assumed for the other two.

The time bar test shows the gap well. It runs `SpellGamePage::scene(4)`, expects `totalTicks` to be 750 and expects a bar height of 1136.0 / 750 after one tick, which is about 1.51 points. Nothing in it says how fast the bars grow with 300 or 1500 ticks. If the bar were divided by a fixed 750, this test would still pass, and a five-letter bar would be full at half time.

The test against repeated words has the same limit. It starts a four-letter game, plays three rounds and compares the result with "bear", "frog" and "lion". The three-letter pool also holds three words, but the five-letter pool holds only "apple" and "night". The fixed round count therefore cannot simply be reused: with five letters, a third round would have to repeat a word, and the test would fail although the page behaves correctly.

The numbers I need already exist in the test that draws a playable word. Its local `Case` struct lists letters, pool and budget for the three lengths. I move that table out into `ModeCase` and `modes()`, so that there is one statement of what a mode is. The drawing test then loops over `modes()` with its body unchanged. I keep it as a loop rather than splitting it per mode, because its cases deliberately replace one page with the next, and that sequence should stay covered.

For the other checks I use a value-parameterised fixture, `ClassicGameModeTest`, built in the same way as the layout fixture: it derives from `ClassicGameTest` and adds `WithParamInterface`. The alternative is a loop in every test, as the drawing test has. I prefer parameters here, because each mode then gets its own harness, stored settings and word list. That matters for play counts and best scores, which would otherwise carry over from one iteration to the next. A failure also names its mode in the test name.

With the mode as parameter, the bar test expects `totalTicks` to equal `mode.budget`, one tick less in `remainTicks` after one tick interval, and a height of 1136.0 / `mode.budget`. For three letters that gives 300, 299 and about 3.79 points; for five letters it gives 1500, 1499 and about 0.76 points. The four-letter case still checks 750, 749 and the same height as today, with the same tolerance of 1e-4.

The repeat test now plays until it has as many words as `mode.pool` holds, and compares the sorted list with the pool. A `std::set` iterates in sorted order, so no second sort is needed. For four letters that is still three rounds and the same three words. For five letters it is two rounds, ending with "apple" and "night". The comparison stays exact, so both a repeated word and a word from outside the pool fail it.

The new right-word test taps the letters one by one and asks `is_input_finished()` before each tap, so a row that counts as full too early is caught. After the last tap the row is full, while `is_anim_finished()` is still false, because taps take no game time. I also check `vacancyFree` for every index up to `kMaxLetters`. In a three-letter game indices 3 and 4 must stay free, and in a five-letter game none may. I leave `getCurrentVacancyPos()` out of this check, because its result for a full short row is not clearly settled by its description.

The same test then looks at where the success is recorded. `SpellGameLog` keeps one count per length, so after one solved word I expect 1 for the mode being played and 0 for the other two. Checking just the played length would miss a count that is also added to a neighbour. The time-up test does the same with `getHighScore`, casting the length to `SPELL_GAME_TYPE`, since the page defines the length as the mode.

For a wrong word I check the error sound, the unchanged word, the running countdown and that every tile is back home. I then spell the right word on the same tiles. That second try is what a player does next, and it proves that the tiles take taps again after the shake. I do not repeat the exact swing distance or an exact tick count here. Those depend on frame timing within the shake, and the existing four-letter test that follows the shake is the better place for them.

Time-up needs some care with five letters, because about 30 seconds of game time pass in many small frames. I wait for the remaining ticks plus 0.1 s instead of trying to hit the last tick exactly. A further 3.6 + 0.6 + 0.1 s covers the delay before the fade, the fade itself and a small margin. The result page must then hold the score of 1, the missed word as its first answer and the mode's `letterCount`. Game time is simulated, so the long wait should cost little real time.

A doubled letter is an edge case of its own. "apple" is in the default five-letter pool, so the parameterised tests may meet it, but which word is drawn depends on the random seed. I therefore give it a separate test with a one-word list. It taps the two p tiles in reverse creation order and expects them in vacancies 1 and 2. The word must still count as right, since the row is judged by its letters and not by which twin stands where.

All waits follow the timeline described at the top of the file: 0.36 s of travel, the point 0.86 s after the judgement and the next word at 1.2 s. I keep clear of the exact boundaries in the new tests. After the 0.4 s that follow the taps, a wait of 1.2 s ends about 0.04 s into the next word, so I accept a fresh budget that has lost fewer than ten ticks. The durations themselves probably do not depend on the word length, since the three- and four-letter waits here already agree.

Nothing in the game has to change for this, and no helper in the shared stage does either. The comment at the top of the file gains a sentence on the mode table, so that someone adding a test knows when to use the parameterised fixture. If a budget or the default word list changes later, the expected values for all of these tests sit in `modes()`.

@@ -6,6 +6,9 @@
  * 0.36 s, the full row is judged as the last one arrives, the point lands 0.86 s after that and
  * the next word comes at 1.2 s. Sounds and log lines pile up during a test, so the tests that
  * count them from a later point clear them first.
+ *
+ * The three modes share that timeline and differ in word length, budget and words. `modes` lists
+ * them, and each `ClassicGameModeTest` runs once for every mode.
  */
 #include "classic/SpellGamePage.h"
 
@@ -74,6 +77,31 @@
         return out;
     }
 };
+
+// One mode of the classic game, played over the default word list.
+struct ModeCase {
+    int letters;
+    // Ticks of one word's countdown. At 0.02 s a tick the three budgets last 6, 15 and 30 s.
+    int budget;
+    std::set<std::string> pool;  // playable, of that length, grade below 2
+};
+
+// The pools leave out two rows of the default list: "zeal" is too hard with grade 5, and "cat" has
+// subject 0.
+std::vector<ModeCase> modes() {
+    return {ModeCase{3, 300, {"tea", "oak", "sun"}}, ModeCase{4, 750, {"bear", "lion", "frog"}},
+            ModeCase{5, 1500, {"apple", "night"}}};
+}
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.letters << " letters";
+}
+
+// Every mode gets a harness of its own, so play counts and best scores start at 0 in each.
+class ClassicGameModeTest : public ClassicGameTest, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ClassicGameModeTest, ::testing::ValuesIn(modes()),
+                         [](const auto& param) { return std::to_string(param.param.letters) + "Letters"; });
 
 // ---- Layout at 640 x 1136 points (s = 1) ----------------------------------------------------
 
@@ -182,19 +210,19 @@
     EXPECT_EQ(h().findAll("picture=c/game2/game_grid_bg_120.png").size(), 4u);
 }
 
-TEST_F(ClassicGameTest, TimeBarsGrowFromNothingOneTickAtATime) {
-    h().runScene(SpellGamePage::scene(4));
+TEST_P(ClassicGameModeTest, TimeBarsGrowFromNothingOneTickAtATime) {
+    const ModeCase& mode = GetParam();
+    h().runScene(SpellGamePage::scene(mode.letters));
     // Built and shown, the first word drawn in this very frame: no tick has run yet.
     SpellGamePage* page = game();
     EXPECT_EQ(page->leftBar->contentSize().height, 0);
-    // The four-letter budget. At 0.02 s a tick, 750 ticks last 15 s.
-    EXPECT_EQ(page->totalTicks, 750);
+    EXPECT_EQ(page->totalTicks, mode.budget);
     EXPECT_EQ(page->leftBar->color(), spellBtnTheme(SPELL_BTN_ORANGE2).themeColor);
     wait(SpellGamePage::kTickInterval);
-    EXPECT_EQ(page->remainTicks, 749);
-    // A bar grows by the page height divided by the budget, here about 1.51 points a tick, so it
-    // is full-height when the time is up.
-    EXPECT_NEAR(page->leftBar->contentSize().height, 1136.0 / 750, 1e-4);
+    EXPECT_EQ(page->remainTicks, mode.budget - 1);
+    // A bar grows by the page height divided by the budget, about 1.51 points a tick with four
+    // letters, so it is full-height when the time is up.
+    EXPECT_NEAR(page->leftBar->contentSize().height, 1136.0 / mode.budget, 1e-4);
     EXPECT_EQ(page->rightBar->contentSize(), page->leftBar->contentSize());
     EXPECT_EQ(page->leftBar->contentSize().width, 6);
     // The right bar's left edge: 640 less its width of 6.
@@ -204,15 +232,8 @@
 // ---- Drawing words ----------------------------------------------------------------------
 
 TEST_F(ClassicGameTest, DrawsAPlayableWordBelowTheCeilingAndShufflesItOntoTheTiles) {
-    struct Case {
-        int letters;
-        std::set<std::string> pool;  // playable, of that length, grade below 2
-        int budget;
-    };
-    // The pools leave out two rows of the default list: "zeal" is too hard with grade 5, and "cat"
-    // has subject 0. Each case replaces the page of the one before.
-    for (const Case& c : {Case{3, {"tea", "oak", "sun"}, 300}, Case{4, {"bear", "lion", "frog"}, 750},
-                          Case{5, {"apple", "night"}, 1500}}) {
+    // A loop rather than a parameter, as each mode here replaces the page of the one before.
+    for (const ModeCase& c : modes()) {
         SCOPED_TRACE(c.letters);
         startGame(c.letters);
         const std::string word = currentWord();
@@ -254,12 +275,12 @@
         EXPECT_FLOAT_EQ(tile->scaleX(), 1);
 }
 
-TEST_F(ClassicGameTest, NoWordOfAGameComesTwiceWhileThePoolHasAnother) {
-    startGame(4);
+TEST_P(ClassicGameModeTest, NoWordOfAGameComesTwiceWhileThePoolHasAnother) {
+    const ModeCase& mode = GetParam();
+    startGame(mode.letters);
     std::vector<std::string> played;
-    // Three rounds match the three four-letter words of the default list. A fourth would have to
-    // repeat one.
-    for (int round = 0; round < 3; ++round) {
+    // One round for each word of the pool. A further one would have to repeat a word.
+    while (played.size() < mode.pool.size()) {
         waitForTiles();
         played.push_back(currentWord());
         spell(currentWord());
@@ -268,7 +289,8 @@
         wait(1.2);
     }
     std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, (std::vector<std::string>{"bear", "frog", "lion"}));
+    // A set iterates in sorted order, so the pool needs no sorting of its own.
+    EXPECT_EQ(played, std::vector<std::string>(mode.pool.begin(), mode.pool.end()));
 }
 
 TEST_F(ClassicGameTest, OncePoolIsPlayedOutWordsComeAgainInsteadOfDrawingForever) {
@@ -391,6 +413,38 @@
     EXPECT_GE(page->remainTicks, 749) << "a fresh budget";
 }
 
+TEST_P(ClassicGameModeTest, RightWordFillsItsRowAndCountsForItsLengthAlone) {
+    const ModeCase& mode = GetParam();
+    SpellGamePage* page = startGame(mode.letters);
+    ASSERT_NE(page, nullptr);
+    waitForTiles();
+    EXPECT_EQ(countOf(sounds(), kShowSound), mode.letters);
+    const std::string first = currentWord();
+    for (char c : first) {
+        EXPECT_FALSE(page->is_input_finished());
+        SpellLetterButton* tile = homeTile(c);
+        ASSERT_NE(tile, nullptr);
+        tapTile(tile);
+    }
+    // Taps take no game time: the row is full while every tile still has its way to go.
+    EXPECT_TRUE(page->is_input_finished());
+    EXPECT_FALSE(page->is_anim_finished());
+    for (int i = 0; i < SpellGamePage::kMaxLetters; ++i)
+        EXPECT_EQ(page->vacancyFree[i], i >= mode.letters) << "vacancy " << i;
+    wait(0.4);
+    EXPECT_EQ(countOf(sounds(), kRightSound), 1);
+    // Ends about 0.04 s into the next word, so a few ticks of its budget may have gone.
+    wait(1.2);
+    EXPECT_EQ(page->score, 1);
+    EXPECT_EQ(scoreText(), "1");
+    EXPECT_NE(currentWord(), first);
+    EXPECT_GT(page->remainTicks, mode.budget - 10) << "a fresh budget";
+    for (const ModeCase& other : modes()) {
+        EXPECT_EQ(SpellGameLog::sharedLog()->getGameTimes(other.letters), other.letters == mode.letters ? 1 : 0)
+            << other.letters << " letters";
+    }
+}
+
 TEST_F(ClassicGameTest, AnyWordTheLettersSpellCounts) {
     useWords({{"tea", "tea;eat;ate;"}});
     startGame(3);
@@ -426,6 +480,26 @@
     // 0.04 + 0.37 = 0.41 s hold 20 whole ticks of 0.02 s.
     EXPECT_EQ(page->remainTicks, ticksAtJudgement - 20) << "0.4 s more of the same countdown";
     EXPECT_EQ(page->score, 0);
+}
+
+TEST_P(ClassicGameModeTest, WrongWordLeavesTheSameWordForASecondTry) {
+    SpellGamePage* page = startGame(GetParam().letters);
+    ASSERT_NE(page, nullptr);
+    waitForTiles();
+    const std::string word = currentWord();
+    spell(wrongSpelling());
+    EXPECT_EQ(countOf(sounds(), kErrorSound), 1);
+    EXPECT_EQ(countOf(sounds(), kRightSound), 0);
+    const int ticksAtJudgement = page->remainTicks;
+    wait(0.45);  // the shake, after which the tiles take taps again
+    EXPECT_LT(page->remainTicks, ticksAtJudgement) << "the countdown runs on";
+    EXPECT_EQ(currentWord(), word);
+    for (SpellLetterButton* tile : page->letterButtons)
+        EXPECT_FALSE(tile->inVacancy);
+    spell(word);
+    EXPECT_EQ(countOf(sounds(), kRightSound), 1);
+    wait(0.9);
+    EXPECT_EQ(page->score, 1);
 }
 
 TEST_F(ClassicGameTest, JudgedWordTakesNoTapsSoItScoresOnce) {
@@ -503,6 +577,26 @@
             EXPECT_NE(page->timeUpLayer, nullptr);
         }
     }
+}
+
+TEST_F(ClassicGameTest, TilesOfADoubledLetterAreInterchangeable) {
+    useWords({{"apple", "apple;"}});
+    startGame(5);
+    waitForTiles();
+    std::vector<SpellLetterButton*> twins;
+    for (SpellLetterButton* tile : game()->letterButtons) {
+        if (tile->letter[0] == 'p')
+            twins.push_back(tile);
+    }
+    ASSERT_EQ(twins.size(), 2u);
+    tapTile(homeTile('a'));
+    // The later twin goes first; the row is judged by its letters, not by its tiles.
+    tapTile(twins[1]);
+    tapTile(twins[0]);
+    spell("le");
+    EXPECT_EQ(twins[1]->vacancyIndex, 1);
+    EXPECT_EQ(twins[0]->vacancyIndex, 2);
+    EXPECT_EQ(countOf(sounds(), kRightSound), 1);
 }
 
 TEST_F(ClassicGameTest, SixRightWordsStepThroughTheColours) {
@@ -609,6 +703,34 @@
     EXPECT_EQ(score->color, SPELL_BTN_RED);
 }
 
+TEST_P(ClassicGameModeTest, TimeUpStoresTheBestOfItsOwnModeAndHandsItsLengthOn) {
+    const ModeCase& mode = GetParam();
+    SpellGamePage* page = startGame(mode.letters);
+    ASSERT_NE(page, nullptr);
+    waitForTiles();
+    spell(currentWord());
+    wait(1.2 + 0.1);  // next word
+    const std::string missed = currentWord();
+    EXPECT_EQ(page->timeUpLayer, nullptr);
+    // The 0.1 s to spare keeps the check off the exact last tick, up to 30 s away.
+    wait(page->remainTicks * SpellGamePage::kTickInterval + 0.1);
+    ASSERT_NE(page->timeUpLayer, nullptr);
+    EXPECT_EQ(countOf(sounds(), kTimeoutSound), 1);
+    for (const ModeCase& other : modes()) {
+        // The word length is also the number of the mode.
+        const auto type = static_cast<SPELL_GAME_TYPE>(other.letters);
+        EXPECT_EQ(SpellHighScore::sharedHighScore()->getHighScore(type), other.letters == mode.letters ? 1 : 0)
+            << other.letters << " letters";
+    }
+    wait(3.6 + 0.6 + 0.1);  // the delay, the fade and some time to spare
+    SpellScorePage* over = result();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->score, 1);
+    EXPECT_EQ(over->letterCount, mode.letters);
+    ASSERT_FALSE(over->answers.empty());
+    EXPECT_EQ(over->answers.front(), missed);
+}
+
 TEST_F(ClassicGameTest, BackLeavesAtOnceAndStoresNoBest) {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "button");
